Rework how OutQueue does the arithmetic behind its pace and round trip estimates. The conversions between rates and times, and the rules for dropping old samples, are repeated by hand across several functions. When pictures come at the same instant the offer rate is infinite, and the allowance can then depend on how std::min happens to treat a NaN. Working out the offer rate also allocates on the heap each time there are two or more offers. We want these rules stated consistently, infinite rates handled deliberately, and no such allocation. Which frames are queued, dropped or held must not change.

The estimates in OutQueue rest on a few simple operations: turning a number of pictures and a time into a rate, turning a rate back into a time, multiplying a rate by a time, and keeping a bounded list of recent samples. Today each of these is spelled out wherever it is needed. The formulas are short, but their corner cases matter, and those corner cases are what a reader has to re-check at every occurrence.

The infinite rate is the most delicate one. OfferRateLocked takes the middle interval between the last offers and returns infinity when that interval is not above zero. TakeRateLocked works out an infinite rate too when the client spent no measurable time on its pictures, and then caps it at the offer rate when that is above zero. So infinity is a legitimate value in this code, but the places that consume it do not say what they do with it.

A concrete input shows the problem. Suppose several pictures are offered at one time point, and the first of them is sent and known taken at that same time point. The offered rate is infinite, the round trip is zero, and the pace is still unknown, so AllowedLocked takes the branch for `pace < 0.0`. The present expression multiplies infinity by 0.0, which gives NaN, and adding 1.0 keeps it NaN. `std::min(kFirstPictures, NaN)` then returns its first argument, because the comparison with NaN is false. The result is 4.0, which is sensible, but swapping the two arguments would yield NaN instead.

I want to keep that 4.0 and make it deliberate. PicturesIn returns the rate itself when the rate is infinite, and otherwise returns the plain product. For the same input it returns infinity, adding 1.0 leaves infinity, and std::min picks 4.0 whichever way round its arguments stand. Returning zero for a zero time would look equally natural mathematically, but it would make the branch yield 1.0, and three fewer pictures would be allowed. That would be a change of behaviour, so I reject it.

The share in the last branch of AllowedLocked has the same weakness. With both rates infinite, `pace / offered` is NaN, and std::min again returns 1.0 only because that argument comes first. Writing the share as the quotient when `pace < offered`, and 1.0 otherwise, covers this case directly. It also covers an offered rate of zero, since a known pace is not below zero, so the separate test for `offered > 0.0` is no longer needed. A finite pace against an infinite offer rate still gives a share of zero.

An ordinary client shows that nothing moves in normal use. Take pictures every 40 ms, a client that keeps up at 25 pictures a second, a shown round trip of 20 ms, and a longest round trip of 300 ms. The share is 1.0, the time is 20 ms plus the 200 ms in kRoundTripRoom, and the product is about 5.5 pictures. Both the present lines and the new ones arrive there, and the truncation that follows gives 5 pictures on top of the droppable frames.

Precision needs some care, because that truncation makes tiny differences visible near a whole number. PicturesIn therefore takes a `duration<double>` rather than a Clock::duration, so the time in the last branch is never rounded to clock ticks. I also convert the round trip to `duration<double>` before adding the room to it. Otherwise the sum would be formed in the clock's finer unit and converted afterwards, which could round differently from the present sum in seconds.

The reverse conversion appears twice: as the interval between offers in Taken, and as the time for two pictures in CatchingUpLocked. Both divide a number by a rate and cast the result to Clock::duration. TimeFor does the same division and the same cast, so the thresholds keep their values. At 25 pictures a second the interval is 40 ms, and the time for two pictures is 80 ms. An infinite rate gives a time of zero, as it does now.

The sample lists have two rules. One limits their size on insertion: offers_ keeps at most kOffersKept entries, while roundTrips_ and pace_ keep at most kMaxSamples. The other drops entries by age but spares a minimum number: kPaceSamplesKept for the pace window, none for the forgotten pace samples, and one for the round trips. AddSample and ForgetOlder state these two rules once, and each call names its own limit. The age comparison stays strictly greater, so a sample exactly as old as the limit is still kept.

The order of the two passes in TakeRateLocked stays as it is. The first pass applies the one-second window but leaves the last four samples alone. The second applies the ten-second limit and may empty the list, which is what makes the function return -1.0. With five samples aged 12, 11, 3, 2 and 1 seconds, the first pass removes only the oldest, the second removes the one aged 11 seconds, and three remain. The new calls give the same three.

OfferRateLocked also builds a std::vector on the heap whenever at least two offers are known. TakeRateLocked calls it, and so does Taken for a picture that the client had at hand, so this probably happens several times per preview picture while the queue's mutex is held. The list can never hold more than kOffersKept offers, so there are at most kOffersKept - 1 intervals, which is 8. A std::array of that size is enough, provided that nth_element only looks at the part that is filled.

That last condition is the easy mistake here. With three offers there are two intervals, and the other six array elements are zero. If the selection ran over the whole array, the middle element would be zero and the rate would come out infinite. I therefore compute the count first, take the middle at `count / 2`, and end the range at `count`. The bound holds because NoteOfferLocked is the function that adds offers, and it trims through AddSample with the same kOffersKept.

I considered making these operations private members of OutQueue, or having the estimates carry intervals instead of rates. Both would change the class declaration, and the second would also change what the -1.0 and 0.0 return values mean. Functions local to the source file avoid that. The sample structs are private nested types, but a template that deduces them from the deque never has to name them, so access is not a problem. The connection code calls Push, Done and Taken exactly as before.

A test should pin the decisions rather than the helpers. I would offer pictures at one fixed time point with a single picture already taken, and check that the queue allows the droppable frames plus four before it drops one. I would also check a steady client at 40 ms intervals, both with only a few offers and with the full nine, since that exercises the partly filled array. The existing tests already drive the queue with explicit time points, so such cases need no real waiting.

@@ -1,6 +1,7 @@
 #include "out_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,47 @@
 // answer.
 constexpr double kFirstPictures = 4.0;
 
+using Clock = OutQueue::Clock;
+
+// Pictures a second when so many took this long: infinite when they took no
+// time.
+double RateOf(std::size_t pictures, duration<double> span)
+{
+    return span.count() > 0.0 ? static_cast<double>(pictures) / span.count() : std::numeric_limits<double>::infinity();
+}
+
+// The time so many pictures take at a rate above 0.
+Clock::duration TimeFor(double pictures, double rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(duration<double>(pictures / rate));
+}
+
+// The pictures that come in this time at a rate. An infinite rate stays
+// infinite however short the time: infinity times 0 is not a number.
+double PicturesIn(duration<double> span, double rate)
+{
+    return std::isinf(rate) ? rate : rate * span.count();
+}
+
+// Adds a sample, and drops the oldest one when there are more than the most.
+template <typename Sample>
+void AddSample(std::deque<Sample>& samples, const Sample& sample, std::size_t most)
+{
+    samples.push_back(sample);
+    if (samples.size() > most) {
+        samples.pop_front();
+    }
+}
+
+// Drops the samples older than this age, but keeps the last few whatever theirs.
+template <typename Sample>
+void ForgetOlder(std::deque<Sample>& samples, std::size_t kept, Clock::duration age, Clock::time_point now)
+{
+    while (samples.size() > kept && now - samples.front().at > age) {
+        samples.pop_front();
+    }
+}
+
 }  // namespace
 
 OutQueue::OutQueue(std::size_t maxBytes, std::size_t maxFrames, std::size_t droppableFrames,
@@ -164,7 +206,7 @@
             const double offered = OfferRateLocked();
             bool paced = false;
             if (picture.followsOne && offered > 0.0) {
-                const auto interval = std::chrono::duration_cast<Clock::duration>(duration<double>(1.0 / offered));
+                const auto interval = TimeFor(1.0, offered);
                 const auto gap = picture.sent - lastTookSent_;
                 paced = gap <= interval + interval / 2 && now - lastTook_ <= gap + interval / 4;
             }
@@ -174,10 +216,7 @@
             ++pacedRun_;
         }
         if (!atHand || keptPace) {
-            roundTrips_.push_back({now, now - picture.sent, keptPace});
-            if (roundTrips_.size() > kMaxSamples) {
-                roundTrips_.pop_front();
-            }
+            AddSample(roundTrips_, {now, now - picture.sent, keptPace}, kMaxSamples);
         }
         if (tookOne_ && !picture.caughtUp) {
             // The time the client spent on it (the one that a client which
@@ -195,10 +234,7 @@
             const Clock::time_point from = atHand && !keepsPace ? lastTook_
                                                                             : std::max(lastTook_, picture.sent + roundTrip);
             const Clock::duration spent = std::max(now - from, Clock::duration::zero());
-            pace_.push_back({now, spent});
-            if (pace_.size() > kMaxSamples) {
-                pace_.pop_front();
-            }
+            AddSample(pace_, {now, spent}, kMaxSamples);
         }
         tookOne_ = true;
         lastTook_ = now;
@@ -235,10 +271,7 @@
 
 void OutQueue::NoteOfferLocked(Clock::time_point now)
 {
-    offers_.push_back(now);
-    if (offers_.size() > kOffersKept) {
-        offers_.pop_front();
-    }
+    AddSample(offers_, now, kOffersKept);
 }
 
 double OutQueue::OfferRateLocked() const
@@ -248,25 +281,20 @@
     }
     // The middle one of the last intervals: a pause of the pictures (the
     // preview paused and resumed) is not their rate.
-    std::vector<Clock::duration> intervals;
-    intervals.reserve(offers_.size() - 1);
-    for (std::size_t i = 1; i < offers_.size(); ++i) {
-        intervals.push_back(offers_[i] - offers_[i - 1]);
-    }
-    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    const double seconds = duration<double>(*middle).count();
-    return seconds > 0.0 ? 1.0 / seconds : std::numeric_limits<double>::infinity();
+    std::array<Clock::duration, kOffersKept - 1> intervals{};
+    const std::size_t count = offers_.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        intervals[i] = offers_[i + 1] - offers_[i];
+    }
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(intervals.begin(), middle, intervals.begin() + static_cast<std::ptrdiff_t>(count));
+    return RateOf(1, *middle);
 }
 
 double OutQueue::TakeRateLocked(Clock::time_point now)
 {
-    while (pace_.size() > kPaceSamplesKept && now - pace_.front().at > kPaceWindow) {
-        pace_.pop_front();
-    }
-    while (!pace_.empty() && now - pace_.front().at > kForgotten) {
-        pace_.pop_front();
-    }
+    ForgetOlder(pace_, kPaceSamplesKept, kPaceWindow, now);
+    ForgetOlder(pace_, 0, kForgotten, now);
     if (pace_.empty()) {
         return -1.0;
     }
@@ -275,18 +303,14 @@
     for (const PaceSample& s : pace_) {
         spent += s.took;
     }
-    const double seconds = duration<double>(spent).count();
-    const double rate =
-        seconds > 0.0 ? static_cast<double>(pace_.size()) / seconds : std::numeric_limits<double>::infinity();
+    const double rate = RateOf(pace_.size(), spent);
     // A client cannot take pictures faster than they come.
     return offered > 0.0 ? std::min(rate, offered) : rate;
 }
 
 OutQueue::Clock::duration OutQueue::RoundTripLocked(Clock::time_point now, bool* keptPace)
 {
-    while (roundTrips_.size() > 1 && now - roundTrips_.front().at > kForgotten) {
-        roundTrips_.pop_front();
-    }
+    ForgetOlder(roundTrips_, 1, kForgotten, now);
     if (roundTrips_.empty()) {
         return Clock::duration::zero();
     }
@@ -342,7 +366,7 @@
     const double pace = TakeRateLocked(now);
     const bool lastUnanswered =
         held == 0 && picturesSent_.size() == 1 && pace > 0.0 &&
-        now - lastTook_ > RoundTripLocked(now) + std::chrono::duration_cast<Clock::duration>(duration<double>(2.0 / pace));
+        now - lastTook_ > RoundTripLocked(now) + TimeFor(2.0, pace);
     if (lastUnanswered || now - catchUpFrom_ > kCatchUpGiveUp) {
         catchingUp_ = false;
         catchUpAfter_ = now + kCatchUpPause;
@@ -364,24 +388,24 @@
         // answers a few pictures late (a busy machine, a round trip), within
         // the longest round trip allowed. A client that reads slowly, and
         // answers only as it reads on, has no more than these at first.
-        inRoundTrip = std::min(kFirstPictures, std::ceil(offered * duration<double>(roundTrip_).count()));
+        inRoundTrip = std::min(kFirstPictures, std::ceil(PicturesIn(roundTrip_, offered)));
     } else if (pace < 0.0) {
         // Its round trip is known, its pace not yet (a round trip that long
         // may hold a slow client's own reading): what comes in that round
         // trip, as at first at the most.
-        inRoundTrip = std::min(
-            kFirstPictures, offered * duration<double>(std::min(roundTrip_, RoundTripLocked(now))).count() + 1.0);
+        inRoundTrip =
+            std::min(kFirstPictures, PicturesIn(std::min(roundTrip_, RoundTripLocked(now)), offered) + 1.0);
     } else {
         // What it takes at its pace in its round trip, with room for what a
         // busy machine adds to it now and then: all the room for a client
         // that takes the pictures as they come, less for one that reads
         // more slowly (what waits for it would only grow old), none for one
         // that takes few.
-        const double share = offered > 0.0 ? std::min(1.0, pace / offered) : 1.0;
-        const double seconds = std::min(duration<double>(roundTrip_).count(),
-                                        duration<double>(RoundTripLocked(now)).count() +
-                                            share * duration<double>(kRoundTripRoom).count());
-        inRoundTrip = pace * seconds;
+        const double share = pace < offered ? pace / offered : 1.0;
+        const duration<double> span =
+            std::min(duration<double>(roundTrip_),
+                     duration<double>(RoundTripLocked(now)) + share * duration<double>(kRoundTripRoom));
+        inRoundTrip = PicturesIn(span, pace);
     }
     const std::size_t pictures = inRoundTrip < static_cast<double>(kMaxRoundTripPictures)
                                      ? static_cast<std::size_t>(inRoundTrip)
